The accurate cosine exists to settle arguments whose cosine lies so close to halfway between two doubles that a faster evaluation cannot round it safely. The test barely exercises that. Its small arguments are uniform draws or a few fixed edges, so they come close to a halfway point only by luck, and an evaluation with too little precision could pass. Cover small positive and negative arguments right at the halfway points just below 1, and check the exact double expected on either side. Also sample the thinly covered range below 2^-10 more heavily. Existing checks stay.

The job of accurate_cos is the last word on rounding: as its header says, it decides the arguments that the fast evaluation of double_cos leaves uncertain. Those are the arguments whose cosine is almost exactly halfway between two neighbouring doubles. The test should therefore be hardest exactly there, and at present it is not. It targets the doubles around multiples of pi/2, which stress the reduction, but nothing in it targets the final rounding.

The small arguments show the gap best. The case "below 2^-20" is a uniform draw, so the distance of each cosine from the nearest halfway point is more or less random. Doubles just below 1 are 2^-53 apart, so that distance is at most 2^-54, and even a very large draw only shrinks it by roughly the number of arguments drawn. An evaluation with an error of, say, 2^-90 would very probably pass all of them, although it is far from good enough for the worst small arguments.

How bad the worst ones are follows from the series. Near zero the cosine is about 1 - x*x/2, so it passes the first halfway point, 1 - 2^-54, at about x = 2^-26.5, or 1.0537e-8. Doubles near that x are 2^-79 apart, so the nearest one is off by at most 2^-80, and its cosine misses the halfway point by at most about 2^-106.5. The documented error of accurate_cos, below 2^-180 of the value, has ample room for that, so the new checks should hold with the program as it stands.

The edge list does not reach this point either. It has 2^-27 and its two neighbours, but the cosine of 2^-27 is about 1 - 2^-55, which is on the near side of the first halfway point, so all three arguments round to exactly 1. The place where the result first stops being 1 is a little further out, and no listed edge sits on it.

I want the arguments constructed, not searched for. For k from 0 to 1999, the value 1 - (2k + 1)*2^-54 is exactly halfway between 1 - k*2^-53 and 1 - (k + 1)*2^-53, and it is exact at 300 bits. MPFR's arccosine of that value, rounded to double, is the nearest argument. The shortcut std::sqrt((2k + 1)*2^-53) needs no MPFR, but it drops the higher terms of the series. By the last k that omission amounts to many units in the last place, so the neighbours would no longer lie on both sides of the halfway point. The file already does 300-bit work for pi/2, so the same precision fits here.

Each such argument should be checked with its neighbours and its negatives, as near_multiples_of_half_pi does inside its loop. I move that stepping into add_neighbourhood and call it from both places. It still goes three steps towards zero, then visits seven values towards ACCURATE_COS_LIMIT, pushing x and -x each time, so the multiples of pi/2 yield the same arguments in the same order. The 2000 halfway arguments yield 28000 values for comparison with the reference.

The construction also allows a check that needs no reference cosine. The double nearest the true halfway argument is at most half a unit away, so the double before it lies strictly below that argument and the double after it strictly above. The cosine falls as a small positive x grows, so the correctly rounded results must be 1 - k*2^-53 before and 1 - (k + 1)*2^-53 after. Both are exactly representable, so EXPECT_EQ is the right comparison. I do not assert a value at the centre itself, because either side is possible there and the MPFR comparison already covers it.

Two values of k make this concrete. For k = 0 the centre is about 1.0537e-8; the double before it must give exactly 1, and the double after it must give 1 - 2^-53. For k = 1999 the centre is about 6.66e-7, and the results must be 1 - 1999*2^-53 and 1 - 2000*2^-53. At present neither pair is asked for by name, and a uniform draw is very unlikely to hit either. With the new checks, a result that is one double off on either side fails with its halfway argument printed.

The halfway arguments stop short of 2^-20, and above that the sampling thins out. The "0 to pi" case draws from 0 to 3.2, so only about three in ten thousand of its arguments fall below 2^-10, and "whole range" contributes almost none. A further uniform draw from 0 to 2^-10, with its own seed, fills that stretch cheaply. A sampler that treats every power of two equally would be more even, but it needs another helper for little gain, since the halfway arguments already cover the smallest magnitudes that matter.

The halfway helper should clear its MPFR variable and free the cache as the existing one does, because the test may well be run under a leak checker. The opening comment lists which arguments the file covers, so it has to mention the new group too. The tolerance stays at zero throughout: any mismatch is a wrong rounding, and correct rounding is what the function promises.

@@ -1,7 +1,9 @@
 // The slow, accurate cosine against MPFR's correctly rounded values: on
 // arguments over its whole range, on the doubles nearest every multiple of
 // pi/2 in it (where the cosine is smallest and the reduction has the most to
-// get right), and at the edges of its special cases.
+// get right), on small arguments whose cosine is nearly halfway between two
+// doubles (where the rounding has the least room), and at the edges of its
+// special cases.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -25,6 +27,15 @@
     return test::uniform_doubles(seed, RANDOM_ARGUMENTS, lo, hi);
 }
 
+// Appends x and its three neighbours either side, each with its negative.
+void add_neighbourhood(std::vector<double>& v, double x) {
+    for (int step = 0; step < 3; ++step) x = std::nextafter(x, 0.0);
+    for (int step = 0; step < 7; ++step, x = std::nextafter(x, ACCURATE_COS_LIMIT)) {
+        v.push_back(x);
+        v.push_back(-x);
+    }
+}
+
 // The doubles nearest k*pi/2 for every k the range holds, with their
 // neighbours a few units either side.
 std::vector<double> near_multiples_of_half_pi() {
@@ -38,15 +49,29 @@
     for (unsigned long k = 1; mpfr_mul_ui(multiple, half_pi, k, MPFR_RNDN), mpfr_get_d(multiple, MPFR_RNDN) <=
                                                                                ACCURATE_COS_LIMIT;
          ++k) {
-        double x = mpfr_get_d(multiple, MPFR_RNDN);
-        for (int step = 0; step < 3; ++step) x = std::nextafter(x, 0.0);
-        for (int step = 0; step < 7; ++step, x = std::nextafter(x, ACCURATE_COS_LIMIT)) {
-            v.push_back(x);
-            v.push_back(-x);
-        }
+        add_neighbourhood(v, mpfr_get_d(multiple, MPFR_RNDN));
     }
     mpfr_clear(half_pi);
     mpfr_clear(multiple);
+    mpfr_free_cache();
+    return v;
+}
+
+// For k = 0, 1, ... the double nearest the small argument whose cosine is
+// 1 - (2k + 1)*2^-54, halfway between the doubles 1 - k*2^-53 and
+// 1 - (k + 1)*2^-53. They run from about 2^-26.5 to a little below 2^-20.
+std::vector<double> halfway_arguments() {
+    mpfr_t halfway;
+    mpfr_init2(halfway, 300);
+    std::vector<double> v;
+    for (unsigned long k = 0; k < 2000; ++k) {
+        mpfr_set_ui(halfway, 2 * k + 1, MPFR_RNDN);
+        mpfr_div_2ui(halfway, halfway, 54, MPFR_RNDN);
+        mpfr_ui_sub(halfway, 1, halfway, MPFR_RNDN);
+        mpfr_acos(halfway, halfway, MPFR_RNDN);
+        v.push_back(mpfr_get_d(halfway, MPFR_RNDN));
+    }
+    mpfr_clear(halfway);
     mpfr_free_cache();
     return v;
 }
@@ -63,11 +88,15 @@
         std::vector<double> args;
     };
     const double limit = ACCURATE_COS_LIMIT;
+    std::vector<double> near_halfway;
+    for (double x : halfway_arguments()) add_neighbourhood(near_halfway, x);
     const std::vector<Case> cases = {
         {"whole range", uniform(21, -limit, limit)},
         {"0 to pi", uniform(22, 0.0, 3.2)},
+        {"below 2^-10", uniform(24, 0.0, 0x1p-10)},
         {"below 2^-20", uniform(23, 0.0, 0x1p-20)},
         {"near multiples of pi/2", near_multiples_of_half_pi()},
+        {"near halfway between two doubles", near_halfway},
         {"special cases' edges",
          {0.0, -0.0, 1e-300, std::nextafter(0x1p-27, 0.0), 0x1p-27, std::nextafter(0x1p-27, 1.0), 0.785398163397448,
           0.7853981633974484, 2.356194490192345, limit, -limit, 1.0, 2.0, 1e-5}},
@@ -76,6 +105,20 @@
         const std::vector<double> w = wrong(c.args);
         EXPECT_TRUE(w.empty()) << c.name << ": " << w.size() << " wrong, the first at "
                                << (w.empty() ? 0.0 : w.front());
+    }
+}
+
+// The result steps from one double to the next at a halfway argument, so its
+// value on either side is known without a reference cosine.
+TEST(AccurateCos, StepsToTheNextDoubleAtHalfwayArguments) {
+    const std::vector<double> halfway = halfway_arguments();
+    for (std::size_t k = 0; k < halfway.size(); ++k) {
+        const double before = 1.0 - static_cast<double>(k) * 0x1p-53;
+        const double after = before - 0x1p-53;
+        for (double sign : {1.0, -1.0}) {
+            EXPECT_EQ(accurate_cos(sign * std::nextafter(halfway[k], 0.0)), before) << halfway[k];
+            EXPECT_EQ(accurate_cos(sign * std::nextafter(halfway[k], 1.0)), after) << halfway[k];
+        }
     }
 }
 
